Printing a band is supposed to be little more than copying. In fact, each printed element is tested for its type again, and its rectangle, alignment and flags are rebuilt from the layout for every row. The list of element types is also kept in two places, and a type missing from either goes unnoticed. Settle everything that does not change between prints before the run starts, and let the compiler reject an unhandled element type. The rendered document must stay the same. Geometry and literal texts may be fixed at the start, as fonts and pens already are.

The comment on `CompiledBand` says that its table indices are looked up once "so that printing it is only copying". That is only partly true. `compile` settles the font, pen, image or barcode painter index and the line height, but `CompiledElement` otherwise holds just a pointer back to the layout's `Element`. Everything else about the element is worked out again each time it prints.

That work sits in `placeElement`. It starts from a blank `PageItem`, walks a chain of `std::get_if` tests to find the element's type, and then rebuilds a `QRectF`, the kind, the alignment and the flags from the layout. For a frame in a detail band the answer is the same on every row except for the position. `PageItem` is deliberately kept small because a long report holds millions of items, so this is the path where repeated work adds up.

The second weakness is structural. `compile` and `placeElement` each carry a chain over the same five alternatives, and nothing ties the two together. If someone adds a sixth alternative to `Element` and forgets `placeElement`, the code still compiles. The final `push_back` then stores a default item, which is an `ItemKind::Text` of length 0 at 0, 0. If only `compile` is forgotten, the item silently gets style 0.

Both problems have the same remedy. An element should be translated once, in one place, into the `PageItem` it will become. `CompiledElement` therefore holds a prepared item, the element's corner relative to its band, and either a pointer to the callback that supplies the text or the literal text itself. Printing copies the item, adds the band's corner, and fills in the text if there is one.

For the translation I use one `compileElement` overload per alternative, called through `std::visit`. With a generic lambda that forwards to the overloads, an alternative without an overload is a compile error at the `std::visit` call. I could have kept a `get_if` chain in `compile` alone, which would remove the duplication but still let a missing type slip through. Since the element types are already a `std::variant`, the visitor is the natural form.

I considered folding the left margin into the prepared x as well, but the saving is one addition, and the compiled corner would then no longer be band-relative, which is how the file describes coordinates before placing. What does matter is precision. The present code adds `left + rect.x()` in double and converts the sum to float, so I keep the corner as a `QPointF` and do the same. Storing a float x in the item and adding to it later could round differently in the last place.

Width and height do not depend on where the band lands, so they can be converted to float once. The line height is already a float today, passes through a `QRectF` and becomes a float again, so converting the double from `lineHeightMm` directly gives the same value. A line keeps its direction too: from x 50 to x 10, `QRectF(line.from, line.to)` still has a width of -40, and that is what the prepared item carries.

The clipping flag needs some care. Today it is `place.width > 0 && !isFigure(value)`, and the second half depends on the text. For a literal text both halves are known in advance, so the flag is final before the run. For a text with a source, the prepared flag records only whether there is a box, and `placeElement` combines it with `isFigure` once the value is known. A barcode starts with `clipped` false, so the same expression leaves it false, and barcodes and sourced texts can share one branch.

Take a literal "Total" at x 2, y 1 with a width of 30, in a band whose left is 10 and top is 50. The present code goes through `get_if`, builds the rectangle, finds that the text is not a figure and stores an item at 12, 51 with `clipped` true. With the prepared item, the width, the height and `clipped` are already set, and printing only computes 12 and 51 and stores the text. If the same place has a source that returns "1.234,56", the item ends up with `clipped` false both ways, since that value is a figure.

Empty texts must still leave no item. For a source or a barcode callback the answer may differ from row to row, so the callback is asked each time and an empty result returns early, as now. An empty literal, or a barcode without a value callback, can never produce an item, so `compile` skips it after its overload has run. That order matters: the font or painter is still entered in the document's tables, so the tables and the indices of later elements stay as they are. The remaining elements keep their sequence, and therefore so do the items and the callback calls.

The compiled element holds a pointer to the `TextSource` instead of a copy. Copying a `std::function` would also copy the state of a mutable lambda, and the layout's own callback would then no longer advance. The pointer has the same lifetime condition as the present `Element` pointer, so the warning that a hook must not add or remove elements during the run still applies.

One difference could in principle be noticed. Today a hook that holds the layout by a non-const reference can move a frame or replace a literal text between rows, because `placeElement` reads those fields on every print. Afterwards such a change has no effect until the next run. Fonts, pens and images already behave this way, and changing texts have `TextSource` for that purpose, so I think the consistent rule is the better one. I say so in the comment on `CompiledElement`. Whether any layout does this still has to be checked, but it is probably not the case.

Nothing has to change for callers. `renderReport` is used by the preview, direct printing, the benchmarks and many report tests, and its signature and result are untouched. The only new include is `<variant>`, because the file now calls `std::visit` itself and should not depend on the layout header for it.

A test should pin down the items themselves, not only the page texts. One detail band with a literal text, a sourced text, a line drawn right to left, a frame, an image with `keepAspect` off and a barcode, printed over two rows, would cover every overload. It should check position, size, style, `clipped` and order on both rows. A second case should mix an empty literal, a source that is empty on one row only, and a barcode without a callback, and check that the items around them keep their fonts and painters.

@@ -1,6 +1,7 @@
 /*
  * Turns a layout into a document of positioned items in a single pass over the rows. The
- * constructor first resolves every element's font, pen, image or barcode painter to a table index.
+ * constructor first compiles every element into a page item that lacks only its position and, for a
+ * text or a barcode, the text itself.
  * The run then compares group keys row by row and sends each band through the page-break test,
  * which closes and opens pages as needed. The print context and the vertical position are shared
  * by all these steps, so callbacks see the page and row current at that moment. Element
@@ -12,6 +13,7 @@
 #include "reports/engine/ReportFonts.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace zelmar::reports {
 
@@ -35,16 +37,17 @@
     return digit;
 }
 
-// Points into the layout's own element vector, so a hook must not add or remove elements while the
-// report runs.
+// An element with all that stays the same between prints worked out once. Later changes to the
+// element's geometry or literal text do not show in the run. The source points into the layout's
+// own element vector, so a hook must not add or remove elements while the report runs.
 struct CompiledElement {
-    const Element* element = nullptr;
-    quint16 style = 0;   // font, pen or barcode painter
-    quint32 image = 0;
-    float lineHeight = 0;
+    PageItem item;                      // complete but for x, y and the reference to its text
+    QPointF corner;                     // relative to the band; double, so that only the sum is rounded
+    const TextSource* source = nullptr; // asked each time the band prints
+    QString text;                       // literal text, when there is no source
 };
 
-// A band with its elements' table indices looked up once, so that printing it is only copying.
+// A band with its elements compiled once, so that printing it is copying items and asking for texts.
 struct CompiledBand {
     const Band* band = nullptr;
     std::vector<CompiledElement> elements;
@@ -55,6 +58,17 @@
     CompiledBand header;
     CompiledBand footer;
 };
+
+// The part common to all kinds; the rectangle is relative to the band.
+CompiledElement entryAt(ItemKind kind, const QRectF& rect)
+{
+    CompiledElement entry;
+    entry.item.kind = kind;
+    entry.item.width = float(rect.width());
+    entry.item.height = float(rect.height());
+    entry.corner = rect.topLeft();
+    return entry;
+}
 
 // Holds the layout by reference and serves one run, since the finished document is moved out at
 // the end.
@@ -65,6 +79,12 @@
 
 private:
     CompiledBand compile(const Band& band);
+    // One overload for each alternative of Element; a missing one does not compile.
+    CompiledElement compileElement(const TextElement& text);
+    CompiledElement compileElement(const LineElement& line);
+    CompiledElement compileElement(const FrameElement& frame);
+    CompiledElement compileElement(const ImageElement& image);
+    CompiledElement compileElement(const BarcodeElement& barcode);
     quint16 fontIndex(const FontSpec& font);
     quint16 penIndex(double penMm);
 
@@ -137,26 +157,69 @@
 {
     CompiledBand compiled{&band, {}};
     for (const Element& element : band.elements) {
-        CompiledElement entry{&element};
-        if (const auto* text = std::get_if<TextElement>(&element)) {
-            entry.style = fontIndex(text->font);
-            entry.lineHeight = float(lineHeightMm(text->font));
-        } else if (const auto* line = std::get_if<LineElement>(&element)) {
-            entry.style = penIndex(line->penMm);
-        } else if (const auto* frame = std::get_if<FrameElement>(&element)) {
-            entry.style = penIndex(frame->penMm);
-        } else if (const auto* image = std::get_if<ImageElement>(&element)) {
-            // Images and barcode painters are added without looking for duplicates. An element
-            // printed many times still refers to its single entry.
-            entry.image = quint32(document_.images.size());
-            document_.images.push_back(image->image);
-        } else if (const auto* barcode = std::get_if<BarcodeElement>(&element)) {
-            entry.style = quint16(document_.barcodePainters.size());
-            document_.barcodePainters.push_back(barcode->painter);
-        }
-        compiled.elements.push_back(entry);
+        CompiledElement entry = std::visit([this](const auto& concrete) { return compileElement(concrete); }, element);
+        // An empty literal text or a barcode without a value callback can never leave an item. Its
+        // font or painter is in the tables all the same.
+        const bool needsText = entry.item.kind == ItemKind::Text || entry.item.kind == ItemKind::Barcode;
+        if (needsText && !entry.source && entry.text.isEmpty())
+            continue;
+        compiled.elements.push_back(std::move(entry));
     }
     return compiled;
+}
+
+CompiledElement Renderer::compileElement(const TextElement& text)
+{
+    const Place& place = text.place;
+    // The height is that of one line of the font, as a place carries none.
+    CompiledElement entry = entryAt(ItemKind::Text, QRectF(place.x, place.y, place.width, lineHeightMm(text.font)));
+    entry.item.style = fontIndex(text.font);
+    entry.item.align = place.align;
+    // With a source this only says that there is a box; the value decides when it is known.
+    entry.item.clipped = place.width > 0;
+    if (text.source) {
+        entry.source = &text.source;
+    } else {
+        entry.text = text.text;
+        entry.item.clipped = entry.item.clipped && !isFigure(entry.text);
+    }
+    return entry;
+}
+
+CompiledElement Renderer::compileElement(const LineElement& line)
+{
+    // The rectangle keeps the direction: from x 50 to x 10 gives a width of -40.
+    CompiledElement entry = entryAt(ItemKind::Line, QRectF(line.from, line.to));
+    entry.item.style = penIndex(line.penMm);
+    return entry;
+}
+
+CompiledElement Renderer::compileElement(const FrameElement& frame)
+{
+    CompiledElement entry = entryAt(ItemKind::Frame, frame.rect);
+    entry.item.style = penIndex(frame.penMm);
+    return entry;
+}
+
+// Images and barcode painters are added without looking for duplicates. An element printed many
+// times still refers to its single entry.
+CompiledElement Renderer::compileElement(const ImageElement& image)
+{
+    CompiledElement entry = entryAt(ItemKind::Image, image.rect);
+    entry.item.data = quint32(document_.images.size());
+    entry.item.keepAspect = image.keepAspect;
+    document_.images.push_back(image.image);
+    return entry;
+}
+
+CompiledElement Renderer::compileElement(const BarcodeElement& barcode)
+{
+    CompiledElement entry = entryAt(ItemKind::Barcode, barcode.rect);
+    entry.item.style = quint16(document_.barcodePainters.size());
+    document_.barcodePainters.push_back(barcode.painter);
+    if (barcode.value)
+        entry.source = &barcode.value;
+    return entry;
 }
 
 // Even without rows the result has one page, with headers, summary and footer; the context row
@@ -309,46 +372,19 @@
 void Renderer::placeElement(const CompiledElement& compiled, double left, double top)
 {
     Page& page = document_.pages.back();
-    PageItem item;
-    item.style = compiled.style;
-    const auto setRect = [&](const QRectF& rect) {
-        item.x = float(left + rect.x());
-        item.y = float(top + rect.y());
-        item.width = float(rect.width());
-        item.height = float(rect.height());
-    };
-
-    if (const auto* text = std::get_if<TextElement>(compiled.element)) {
-        const QString value = text->source ? text->source(context_) : text->text;
-        // An empty text leaves no item at all, after its source has been asked.
+    PageItem item = compiled.item;
+    item.x = float(left + compiled.corner.x());
+    item.y = float(top + compiled.corner.y());
+    if (compiled.source) {
+        const QString value = (*compiled.source)(context_);
+        // An empty text or barcode value leaves no item at all, after its source has been asked.
         if (value.isEmpty())
             return;
-        const Place& place = text->place;
-        item.kind = ItemKind::Text;
-        // The height is that of one line of the font, as a place carries none.
-        setRect(QRectF(place.x, place.y, place.width, compiled.lineHeight));
-        item.align = place.align;
-        item.clipped = place.width > 0 && !isFigure(value);
+        // Never set for a barcode, which therefore stays unclipped here.
+        item.clipped = item.clipped && !isFigure(value);
         page.store(item, value);
-    } else if (const auto* line = std::get_if<LineElement>(compiled.element)) {
-        item.kind = ItemKind::Line;
-        // The rectangle keeps the direction: from x 50 to x 10 gives a width of -40.
-        setRect(QRectF(line->from, line->to));
-    } else if (const auto* frame = std::get_if<FrameElement>(compiled.element)) {
-        item.kind = ItemKind::Frame;
-        setRect(frame->rect);
-    } else if (const auto* image = std::get_if<ImageElement>(compiled.element)) {
-        item.kind = ItemKind::Image;
-        setRect(image->rect);
-        item.data = compiled.image;
-        item.keepAspect = image->keepAspect;
-    } else if (const auto* barcode = std::get_if<BarcodeElement>(compiled.element)) {
-        const QString value = barcode->value ? barcode->value(context_) : QString();
-        if (value.isEmpty())
-            return;
-        item.kind = ItemKind::Barcode;
-        setRect(barcode->rect);
-        page.store(item, value);
+    } else if (!compiled.text.isEmpty()) {
+        page.store(item, compiled.text);
     }
     page.items.push_back(item);
 }
